Sort criteria trip over the final A or D of a key. A key such as "n * d", where d is a column, is refused because the d is taken for a direction, although "n*d" is accepted. On the other hand, a direction that follows a line break, a closing parenthesis or a closing quote, as in "left(n, 2)D", is not recognised, and the key fails to compile. We want these keys to sort as they read. Criteria that compile today must keep their keys, their directions and their order, and an empty key must still be rejected with its present message.

The trouble lies in how `compile_sort` decides that the end of a key is a direction. It trims the key, looks at the last character and at the one before it, and takes the last character off when it is A or D in either case and the one before it is a space or a tab. Only then does it compile what is left. The decision rests on two characters, and nothing checks whether the rest makes sense without that letter.

That goes wrong in two opposite ways. It takes too much when the letter is a column used as an operand. It takes too little when the direction is separated by something other than a space or a tab. Both cases end as a compile error, so no rows are sorted wrongly today, but reasonable criteria are refused.

The first case with its values: suppose the row context knows columns n and d, and the criteria are "n * d". The key has five characters, `d` is 'd' and `before` is a space, so `descending` becomes true and the key shrinks to "n *". That has no right operand, `compile` gives no program, and the caller gets an error. Written as "n*d", the character before the last is '*', so the whole text is compiled and works. Blanks around an operator should not decide this.

The second case: for "left(n, 2)D" the character before D is a parenthesis, so the test fails and the whole text, D included, goes to `compile`. A name directly after a complete expression is not an expression, so it fails. "n\nD" fails in the same way, because the test accepts only a space or a tab, while `trim_blanks` also counts carriage return and line feed as blanks. Criteria spread over several lines can meet this easily.

I could settle the operand case lexically, by looking at what precedes the last word: an operator character or one of the words and, or and not would mean that an operand is still due. That copies part of the grammar into the sort code, and the copy would have to follow each new operator. The parser already knows the answer, so I prefer to ask it.

So each key is kept in both readings. `read_key` returns the whole trimmed text and, when its last word may be a direction, the text without that word. `compile_key` compiles the shorter reading first. Only if that fails and there was such a word does it compile the whole text, and if that succeeds the key is ascending, because the word turned out to belong to the expression.

The order of the two attempts matters for compatibility. Where a space or a tab stands before the letter, the shorter text is what gets compiled today, so a key that compiles now gives the same program and direction on the first attempt. The two readings should not both be valid anyway, since a complete expression cannot be followed directly by another name. Even if some odd text allowed both, the present reading would win.

The wider set of characters before the direction needs the same care. "n +\nd" compiles today as a whole, because a line feed is not accepted before a direction. With the new rule the first attempt is "n +", which fails, and the second attempt takes the whole text and gives the ascending key it gives now. Without the second attempt, accepting line breaks would break such keys, so the two halves of the change belong together.

Under the new lines, "n * d" gives `whole` "n * d", `key` "n *" and `descending` true. The first compile fails, the second succeeds, and the `SortKey` comes out with `descending` false and `column` -1, since the root is not a plain column. "left(n, 2)D" gives `key` "left(n, 2)" and `descending` true, and the first compile is enough when n is a text column. To sort the product downwards one writes "n * d D", which loses only its final D.

Errors need a rule once there are two attempts. When both fail I report the error of the shorter reading. That is the text reported today for a key that ends in a blank and the letter, and in the usual mistake, a misspelled column followed by a direction, it speaks about the expression alone. For a letter right after a parenthesis, a quote or a line break, the message may differ from today's, because the expression is now judged without the letter.

The minimum length of three characters stays. The key is already trimmed, so its first character is not a blank, and a text of at least three characters keeps at least one after the final letter and the blanks before it are gone. A key is therefore empty only when the whole part is empty, and the check in `compile_sort` can look at `whole`. "n," still yields an empty last part and still gives "criterio de orden vacío". A lone "d" stays a column name. An unclosed quote before the letter, as in "n = 'D", passes the character test, but neither reading compiles, so it remains an error.

Splitting at commas keeps its rules for quotes, for the "~" escape and for parentheses. `split_keys` now returns parts that are already read, so the comment on its last `push_back` has to describe keys with directions instead of raw pieces. The search for a plain column moves into `plain_column` beside `CompiledProgram`, which is the class its cast depends on. `compile_sort` is then left with the empty check, the call to `compile_key` and the gathering of keys.

The cost is one more compile for a key whose shorter reading fails. That happens once when the criteria are set, not per row, so it does not matter here. The Program of the failed attempt is never created, and the `SortKey` receives only the one that succeeded.

A test should pin both directions of the change over a context with numeric columns n and d and a text column. "n * d" must compile to one ascending key with `column` -1, "n * d D" to a descending one, and "n\nD" to a descending key whose `column` is that of n. A `left` over the text column with D right after the parenthesis must be descending, and "n +\nd" must stay ascending. The existing criteria "cuenta  D, n,if(n > 1, 1, 0) a" should still give three keys, of which only the first is descending, and "n * " followed by a D that names no column must still give an error and no keys.

@@ -2,7 +2,8 @@
  * Turns expression text into a Program and offers what is built upon it: sort keys and the Match
  * function. compile hands the text to the parser and wraps the resulting tree; each evaluate then
  * gives that tree a fresh set of column slots for its row. compile_sort cuts the criteria into
- * keys, compiles each one, and leaves it to the caller to order rows with sort_compare.
+ * keys, compiles each one, telling its direction from its expression, and leaves it to the caller
+ * to order rows with sort_compare.
  */
 #include "runtime/expr/expression.h"
 
@@ -67,6 +68,14 @@
   std::optional<TextSearch> search_;
 };
 
+// The column index of a program that is a plain column name, -1 for any other program.
+int plain_column(const Program& program) {
+  // The cast holds because compile makes no other kind of Program.
+  const auto& compiled = static_cast<const CompiledProgram&>(program);
+  auto* col = dynamic_cast<const ColumnNode*>(&compiled.root());
+  return col ? col->column : -1;
+}
+
 // Answers -1 to every column name, so an expression that names a column fails to compile against
 // it.
 class NoRows final : public RowContext {
@@ -80,16 +89,49 @@
   bool is_row_modified(int64_t) const override { return false; }
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits sort criteria at the commas that stand outside quotes and parentheses.
-std::vector<std::string_view> split_keys(std::string_view s) {
-  std::vector<std::string_view> out;
+// One key of the sort criteria. A last word "A" or "D" may be its direction ("n D") or an
+// operand of its expression ("n * d"), which the text alone does not tell: both readings are
+// kept, and compile_key chooses.
+struct KeyText {
+  std::string_view whole;     // the key as written, without the blanks around it
+  std::string_view key;       // whole without that last word; the same as whole if there is none
+  bool ends_in_word = false;  // whether there is such a last word
+  bool descending = false;    // the direction it stands for, if it is one
+};
+
+// Whether a direction may come right after `c`: a blank, or the end of a parenthesis or a quoted
+// text, as in "left(n, 2)D".
+bool may_precede_direction(char c) { return is_blank(c) || c == ')' || c == '\'' || c == '"'; }
+
+KeyText read_key(std::string_view part) {
+  KeyText k;
+  k.whole = trim_blanks(part);
+  k.key = k.whole;
+  // "n D" is the shortest key with a direction. From three characters on, something is always
+  // left before the last word, because the first character is not a blank.
+  if (k.whole.size() < 3) return k;
+  const char d = k.whole.back();
+  const bool descending = d == 'D' || d == 'd';
+  if (!descending && d != 'A' && d != 'a') return k;
+  if (!may_precede_direction(k.whole[k.whole.size() - 2])) return k;
+  k.key = trim_blanks(k.whole.substr(0, k.whole.size() - 1));
+  k.ends_in_word = true;
+  k.descending = descending;
+  return k;
+}
+
+// Splits sort criteria at the commas that stand outside quotes and parentheses, and reads each
+// part as a key.
+std::vector<KeyText> split_keys(std::string_view s) {
+  std::vector<KeyText> out;
   size_t start = 0;
   int depth = 0;
   char quote = 0;
@@ -108,14 +150,39 @@
     } else if (c == ')') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(read_key(s.substr(start, i - start)));
       start = i + 1;
     }
   }
   // The rest after the last comma is added even when empty, so "a," yields an empty key, which
-  // compile_sort rejects. "left(a, 2) D, b" gives "left(a, 2) D" and " b".
-  out.push_back(s.substr(start));
+  // compile_sort rejects. "left(a, 2) D, b" gives "left(a, 2)" with a last word "D", and "b".
+  out.push_back(read_key(s.substr(start)));
   return out;
+}
+
+// Compiles a key into `out` and settles its direction. False when it does not compile, with the
+// reason in `error`.
+bool compile_key(const KeyText& text, const RowContext& rows, SortKey& out, std::string& error) {
+  CompileResult c = compile(text.key, rows);
+  bool descending = text.descending;
+  // What stands before a direction is a complete expression. When it is not, as the "n *" of
+  // "n * d", the last word may be an operand, and then the key has no direction.
+  if (!c.program && text.ends_in_word) {
+    CompileResult whole = compile(text.whole, rows);
+    if (whole.program) {
+      c = std::move(whole);
+      descending = false;
+    }
+  }
+  // With both readings wrong, the error is that of the key without its last word.
+  if (!c.program) {
+    error = std::move(c.error);
+    return false;
+  }
+  out.column = plain_column(*c.program);
+  out.program = std::move(c.program);
+  out.descending = descending;
+  return true;
 }
 
 }  // namespace
@@ -158,33 +225,13 @@
   if (trim_blanks(criteria).empty()) return out;
   // Gathered apart from out and moved there at the end, so an error halfway returns no keys.
   std::vector<SortKey> keys;
-  for (std::string_view part : split_keys(criteria)) {
-    std::string_view key = trim_blanks(part);
-    bool descending = false;
-    // A last word "A" or "D" after a blank is the direction.
-    if (key.size() >= 3) {
-      char d = key.back();
-      char before = key[key.size() - 2];
-      if ((d == 'A' || d == 'a' || d == 'D' || d == 'd') && (before == ' ' || before == '\t')) {
-        descending = d == 'D' || d == 'd';
-        key = trim_blanks(key.substr(0, key.size() - 1));
-      }
-    }
-    if (key.empty()) {
+  for (const KeyText& text : split_keys(criteria)) {
+    if (text.whole.empty()) {
       out.error = "criterio de orden vacío";
       return out;
     }
-    CompileResult c = compile(key, rows);
-    if (!c.program) {
-      out.error = std::move(c.error);
-      return out;
-    }
     SortKey k;
-    // The cast holds because compile makes no other kind of Program.
-    const auto& prog = static_cast<const CompiledProgram&>(*c.program);
-    if (auto* col = dynamic_cast<const ColumnNode*>(&prog.root())) k.column = col->column;
-    k.program = std::move(c.program);
-    k.descending = descending;
+    if (!compile_key(text, rows, k, out.error)) return out;
     keys.push_back(std::move(k));
   }
   out.keys = std::move(keys);
